The read-only settings test stops at the refusal. It shows that an "UPDATE" without write permission is refused and leaves the settings file as it was. It does not show that the folder still works once an administrator gives the permission back, which is what the operator needs next. After every refused case, the test should give the permission back, start another window on the same folder and expect its "UPDATE" to be written. The table should also cover two missing states: a writable folder with no settings file yet, and folder and file both read-only.

`refusedUpdate` runs one window per data row and then looks at the settings file. In a refused row it compares the bytes with `content`, checks that the file exists exactly when it did before, and lists the folder. In the other branch it looks for the new `USER` value. The two branches exclude each other, so a folder that has refused a write is never asked to accept one afterwards.

That leaves out the second half of the story. An operator who sees "Unable to write to" gets the permission repaired and tries again. The present checks suggest that this works, because the bytes and the folder listing are unchanged, but no row actually does it. I want the test to state it directly: after a refusal and a repaired permission, the next window's "UPDATE" reaches the file.

The expectation follows from checks that are already there. After a refusal the file holds exactly `content`, or there is still no file, and the folder contains nothing else. If I set the folder to 0777 and an existing file to 0666, the folder is back in the state in which the row started. For rows with a file, that is also the state of "control: nothing taken away", which already expects "UPDATE Done.".

The rows without a file need a control of their own. The present "folder read-only, no file yet" row expects a refusal that names the settings path, so the program does try to write there when no file exists. With a writable folder that write should probably succeed and create the file. I add "control: no file yet" with 0777 for the folder, 0 for the file mode and `refused` false, so that this outcome is also tested without a refusal before it.

The other missing combination is folder and file both read-only. The table has each of them alone, and each alone is refused, so 0555 together with 0444 must be refused as well. It is a realistic state, since permissions are often removed from a whole tree at once. It costs one row, "folder and file read-only".

The second window has to be a new process. The present exchange sends one "go", closes the write channel and waits for the helper to finish, so the same window cannot be asked twice without changing the helper. A fresh window also matches what I want to show, namely that nothing left in the folder hinders later use. It does not prove that the window that met the refusal could retry by itself, and I keep the wording of the header comment to the next window.

Running the process twice calls for a function of its own. I put the process handling into `runUpdate`, which takes the folder, the settings path and the two modes, and hands back the report lines through a pointer. A return value would be more natural, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the function has to be `void`. Dropping these macros there would lose the line numbers of failures.

The macros bring one more catch: a failure inside `runUpdate` leaves only `runUpdate`, and the caller would carry on with an empty or stale report. After each of the two calls I therefore test `QTest::currentTestFailed()` and return. Without that, one failed `setMode` or a bad exit code would be followed by a second, misleading failure in the report comparison.

`runUpdate` also needs to know whether there is a file to change. The rows without a file carry 0 as the file mode, so I make that the rule: with 0 the file is left alone. The repeated run passes 0666 when the row has a file and 0 when it does not. I prefer this to checking whether the file exists at that moment, because such a check would silently skip the `setMode` if the file had vanished.

The modes must be restored before the second window starts, not only between its start-up and "UPDATE". `runUpdate` ends by setting the folder to 0755, as the present code does before it lists the entries, and user nobody cannot create files in a folder of mode 0755 that belongs to root. So the test sets 0777 and 0666 first, and `runUpdate` then sets the same values again. The comment at that point says that the write permission goes. That would be wrong for the repeated run, so I reword it.

Take the row "folder read-only, file writable". Under the present lines the report begins with the "BOX unhandled" line, the file equals `content`, the listing holds one name, and the row ends there. Under the new lines the same checks pass first. Then a second window starts with modes 0777 and 0666, its report has to begin with "BOX plain UPDATE%20Done.", and the file has to contain `USER=changed by operator` between line ends, with its first two lines and its `DATE` line kept.

For "folder read-only, no file yet" the refusal still has to leave an empty listing. The second window then has to leave exactly one entry, which contains `USER=changed by operator`. I do not require particular line ends or a section order for a newly created file, because nothing in the test settles them. The stricter checks on the comment, the `\r\n` line ends and `DATE` stay with the rows that start from `content`.

The expected lines are needed twice with a different `refused`, so they become a small function, `expectedReport`. The percent-encoding that each line repeats goes into `reportLine`. The texts and their order stay as they are: the first box depends on `refused`, then comes the "GET Sales unknown ERROR." box, then the `edtUser` field and "DONE". The folder listing gets the same treatment, because both the refused checks and the written checks use it.

No existing check is dropped or loosened. The price is run time: the table grows from four rows to six, and each of the four refused rows starts two windows, so the test starts ten windows instead of four. If the executable has a time limit in the build setup, it still has to be checked that the limit leaves room for this. A helper that cannot be started still ends the executable as skipped through `skipAll`, and this holds for the second window too.

@@ -1,8 +1,9 @@
 // A settings folder or file that becomes read-only between start-up and
 // "UPDATE": the write is refused with "Unable to write to <path>." in the
 // unhandled-failure box, nothing after the failed write runs, the file keeps
-// every byte, no stray file is left, and the window goes on. Run as user
-// nobody in a helper process, since root's writes are never refused.
+// every byte, no stray file is left, and the window goes on. Once the
+// permission is back, the next window's "UPDATE" in that folder is written.
+// Run as user nobody in a helper process, since root's writes are never refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One line of the helper: what it saw, then the percent-encoded text.
+QString reportLine(const QString& what, const QByteArray& text) {
+    return what + QString::fromLatin1(text.toPercentEncoding());
+}
+
+// What the helper reports from "go" to its end.
+QStringList expectedReport(const QString& ini, bool refused) {
+    QStringList lines;
+    if (refused)
+        lines << reportLine("BOX unhandled ", "Unable to write to " + ini.toLatin1() + ".");
+    else
+        lines << reportLine("BOX plain ", "UPDATE Done.");
+    lines << reportLine("BOX error ", "GET Sales unknown ERROR.");
+    // The field keeps what the operator typed, refused or not.
+    lines << reportLine("FIELD edtUser ", "changed by operator") << "DONE";
+    return lines;
+}
+
 }  // namespace
 
 class TestReadonlySettings : public QObject {
@@ -33,6 +56,10 @@
     void refusedUpdate();
 
 private:
+    void runUpdate(const QString& folder, const QString& ini, int folderModeAfter, int fileModeAfter,
+                   QStringList* report);
+    void checkWritten(const QString& folder, const QString& ini, bool fileExisted);
+
     QTemporaryDir dir_;
     QString helper_;
     QString runtime_;
@@ -59,9 +86,11 @@
     QTest::addColumn<int>("fileModeAfter");
     QTest::addColumn<bool>("refused");
     QTest::newRow("control: nothing taken away") << true << 0777 << 0666 << false;
+    QTest::newRow("control: no file yet") << false << 0777 << 0 << false;
     QTest::newRow("folder read-only, file writable") << true << 0555 << 0666 << true;
     QTest::newRow("folder read-only, no file yet") << false << 0555 << 0 << true;
     QTest::newRow("file read-only, folder writable") << true << 0777 << 0444 << true;
+    QTest::newRow("folder and file read-only") << true << 0555 << 0444 << true;
 }
 
 void TestReadonlySettings::refusedUpdate() {
@@ -86,6 +115,29 @@
         QVERIFY(setMode(ini, 0666));
     }
 
+    QStringList report;
+    runUpdate(folder, ini, folderModeAfter, fileModeAfter, &report);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(report, expectedReport(ini, refused));
+    if (refused) {
+        QCOMPARE(readBytes(ini), fileExists ? content : QByteArray());
+        QCOMPARE(QFile::exists(ini), fileExists);
+        QCOMPARE(entriesOf(folder), fileExists ? QStringList{"Kelvora.ini"} : QStringList());
+
+        // The permission comes back before the next window starts.
+        QVERIFY(setMode(folder, 0777));
+        if (fileExists) QVERIFY(setMode(ini, 0666));
+        runUpdate(folder, ini, 0777, fileExists ? 0666 : 0, &report);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(report, expectedReport(ini, false));
+    }
+    checkWritten(folder, ini, fileExists);
+}
+
+// Runs one window on the folder as user nobody and hands over its report.
+// A fileModeAfter of 0 means that there is no file whose mode to set.
+void TestReadonlySettings::runUpdate(const QString& folder, const QString& ini, int folderModeAfter, int fileModeAfter,
+                                     QStringList* report) {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,39 +150,31 @@
     if (ready != "READY uid=65534")
         kelvora::test::skipAll(("the helper did not start as nobody: " + ready).constData());
 
-    // Between start-up and UPDATE, the write permission goes.
+    // Between start-up and UPDATE, the write permission goes or stays.
     QVERIFY(setMode(folder, static_cast<mode_t>(folderModeAfter)));
-    if (fileExists) QVERIFY(setMode(ini, static_cast<mode_t>(fileModeAfter)));
+    if (fileModeAfter != 0) QVERIFY(setMode(ini, static_cast<mode_t>(fileModeAfter)));
     helper.write("go\n");
     helper.closeWriteChannel();
     QVERIFY(helper.waitForFinished(60000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
 
-    QStringList expected;
-    if (refused)
-        expected << "BOX unhandled " +
-                        QString::fromLatin1(("Unable to write to " + ini.toLatin1() + ".").toPercentEncoding());
-    else
-        expected << "BOX plain " + QString::fromLatin1(QByteArray("UPDATE Done.").toPercentEncoding());
-    expected << "BOX error " + QString::fromLatin1(QByteArray("GET Sales unknown ERROR.").toPercentEncoding());
-    // The field keeps what the operator typed, refused or not.
-    expected << "FIELD edtUser " + QString::fromLatin1(QByteArray("changed by operator").toPercentEncoding()) << "DONE";
-    QCOMPARE(QString::fromLatin1(helper.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    *report = QString::fromLatin1(helper.readAll()).split('\n', Qt::SkipEmptyParts);
 
     QVERIFY(setMode(folder, 0755));
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (refused) {
-        QCOMPARE(readBytes(ini), fileExists ? content : QByteArray());
-        QCOMPARE(QFile::exists(ini), fileExists);
-        QCOMPARE(entries, fileExists ? QStringList{"Kelvora.ini"} : QStringList());
-    } else {
-        const QByteArray now = readBytes(ini);
+}
+
+// The operator's text is in the file, and the folder holds nothing else. A
+// file that was there before also keeps its first lines and its DATE.
+void TestReadonlySettings::checkWritten(const QString& folder, const QString& ini, bool fileExisted) {
+    const QByteArray now = readBytes(ini);
+    QVERIFY(now.contains("USER=changed by operator"));
+    if (fileExisted) {
         QVERIFY(now.contains("\r\nUSER=changed by operator\r\n"));
         QVERIFY(now.startsWith("; written by hand\r\n[General]\r\n"));
         QVERIFY(now.contains("\r\nDATE=&transactionDateTime=x\r\n"));
-        QCOMPARE(entries, QStringList{"Kelvora.ini"});
     }
+    QCOMPARE(entriesOf(folder), QStringList{"Kelvora.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestReadonlySettings)
